The demo game puts together its start record inline in main. The "pid", "cwd" and "arg" lines each spell out their own label, space and newline, and each has to remember the escaping separately. A future line could easily forget it and break the one-line-each format. The line format should be stated once, and main should only write the finished record. The bytes written must stay the same.

The record is a small line format: a label, a space, the text, and a newline, with backslash, tab, CR and LF in the text escaped. At present that format has no single home. main concatenates "pid ", "\ncwd " and "\n" in one expression, then does the same again for "arg " in the loop. The newline that ends the pid line even sits inside the literal that starts the cwd line. escape handles only the text, so whoever writes a line has to call it. The pid line does not call it, which is harmless because a decimal number contains nothing to escape, but it shows that the rule depends on the author's memory.

I could keep escape and add a thin function around it that joins label and text. That removes the repetition, but it leaves two ways to build a line, one of them unsafe. escape serves only these record lines, so I prefer to turn it into appendLine, which writes the label, the space, the escaped text and the newline straight into the record. A further line then cannot skip the escaping without bypassing the function altogether. The temporary string out also goes away, although that is a side benefit and not the reason.

The second half is startRecord, which collects the pid, the working folder and the arguments in the same order as now. main is left with installing the signal handlers, writing the record and waiting. The std::error_code that main shares today between current_path and the stop-file loop splits into two locals. Nothing reads its value in either place, so sharing it carries no information. The one in main moves down next to the loop that uses it.

The output has to stay identical, since whatever reads the record probably parses it line by line. For process id 4242 the present expression gives "pid 4242" and a newline, and appendLine gives the same, because digits fall through to the default case. For an argument consisting of a, a tab and b, the present loop gives "arg a\tb" with the tab as backslash and t, followed by a real newline, and the new code gives exactly that too. An empty argument still yields "arg " with its trailing space. If current_path fails, it returns an empty path, so the cwd line still has its label and an empty text.

The record is passed to writeFileAtomically as a std::string temporary. That is safe although the parameter is a std::string_view, because the temporary lives until the call has returned. The failure message and exit status 1 stay as they are. A test worth having starts the program with an empty argument and one containing a backslash, a tab, a CR and an LF, then compares the whole record, including the order of its lines and the final newline.

@@ -33,18 +33,31 @@
 
 void onSignal(int) { g_stop = 1; }
 
-std::string escape(const std::string& text) {
-  std::string out;
+// Appends one line to the record: the label, a space and the text, escaped so that it stays on
+// that line.
+void appendLine(std::string& record, const char* label, const std::string& text) {
+  record += label;
+  record += ' ';
   for (char c : text) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c; break;
+      case '\\': record += "\\\\"; break;
+      case '\t': record += "\\t"; break;
+      case '\r': record += "\\r"; break;
+      case '\n': record += "\\n"; break;
+      default: record += c; break;
     }
   }
-  return out;
+  record += '\n';
+}
+
+// What the game was started with, as written to kRecordFile.
+std::string startRecord(int argc, char** argv) {
+  std::error_code ec;
+  std::string record;
+  appendLine(record, "pid", std::to_string(::getpid()));
+  appendLine(record, "cwd", std::filesystem::current_path(ec).string());
+  for (int i = 0; i < argc; ++i) appendLine(record, "arg", argv[i]);
+  return record;
 }
 
 }  // namespace
@@ -55,15 +68,12 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  std::string record = "pid " + std::to_string(::getpid()) + "\ncwd " + escape(cwd.string()) + "\n";
-  for (int i = 0; i < argc; ++i) record += "arg " + escape(argv[i]) + "\n";
-  if (platform::writeFileAtomically(kRecordFile, record) != 0) {
+  if (platform::writeFileAtomically(kRecordFile, startRecord(argc, argv)) != 0) {
     std::fprintf(stderr, "qzdemogame: cannot write %s\n", kRecordFile);
     return 1;
   }
 
+  std::error_code ec;
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (!g_stop) {
     if (std::filesystem::exists(kStopFile, ec)) {
